The `window` mode of users-window-bench times exactly one click on "Get All Enroll Data", so one slow or lucky run decides the figure, and steadier numbers mean starting the whole program again. Let the caller give an optional number of clicks after the settings file. With several clicks, print each click's rows and time, give the median as the "click took" figure, and add the fastest and slowest. The exit code should be 0 only if every click listed users. A count that is not a whole number above 0 gets the usage text. Without a count, the output stays as it is.

Today `Window` starts one `QElapsedTimer`, calls `btnGetAllEnrollData->click()` once and prints the elapsed seconds. That single sample is the whole result. The first click in a fresh process probably also pays for allocations and first-time setup that later clicks do not, and any disturbance on the machine goes straight into the number. In `main`, the `window` mode is accepted only with exactly two arguments, so there is no way to ask for more samples. Passing `window settings.ini 5` falls through to the usage text and returns 2.

I add an optional third argument rather than a new mode, because the connection, the form and the button are the same and only the number of measurements differs. Repeating the program from a shell loop would also give several samples, but each would be a first click in a new process with a new connection. That cannot show how the window behaves once it is warm. Clicking repeatedly on one open form answers that question, and the per-click lines still show the first click separately.

The clicks have to be comparable. After the first click the list is full, so a second click would start from a different state than the first. I therefore call `UserList().Clear()` before starting the timer, so that each click begins with an empty list and the clearing is not timed. This also makes the row count trustworthy: if a click lists nothing, `rowCount()` is 0 instead of the rows an earlier click left behind. The form's own user records probably stay in memory between clicks, so a later click may include releasing them. That is part of the real cost of pressing the button again, and I leave it in.

For the summary I choose the median over the mean, because one disturbed click shifts a mean but hardly moves a median. The existing "click took" line carries the median, so whatever reads that line finds a single representative figure in the same format. Take three clicks of 0.900, 0.400 and 0.500 seconds. The present code can report only the first, 0.900. The new code prints the three clicks in order, then "click took: 0.500 s", "fastest: 0.400 s" and "slowest: 0.900 s". With an even count, the median is the mean of the two middle times, so 0.400 and 0.500 give 0.450.

The exit code currently depends on the row count after the one click. With several clicks, looking only at the last would hide an earlier one that listed nothing. I keep the fewest rows any click listed, print that as "rows listed", and return 0 only when it is above 0. If three clicks list 2000, 0 and 2000 rows, the summary says 0 and the program returns 1, and the per-click lines show which one failed.

With no count given, `clicks` is 1. The per-click line and the fastest and slowest lines are printed only for more than one click, so the output remains the two lines it has today. The median of one time is that time, and the fewest rows of one click are its rows, so both the figures and the exit code keep their meaning.

The count needs checking, because `toInt` returns 0 for text such as "abc" and the median needs at least one time. `main` uses the `toInt` success flag and also requires a value above 0. Anything else, such as "0", "-2" or "abc", reaches the usage text and returns 2, as any third argument does now. The usage text and the comment at the top of the file both have to name the optional argument. The code also needs `<algorithm>` for `std::sort` and `std::min`, and `<vector>` for the times.

A check of this should pin down that `window` without a count prints exactly two lines, that a count of 3 prints three click lines followed by four summary lines, and that the median lies between the fastest and slowest times. It should also confirm that a count of 0 or a word returns 2 without opening a connection. The times themselves vary from run to run, so a check should compare only their order and format.

@@ -2,9 +2,13 @@
 //
 //   users-window-bench make-state FILE USERS   a reader-sim state file holding USERS users with all
 //                                               ten fingers, a password and a card each
-//   users-window-bench window SETTINGS_FILE     opens the user window (offscreen) on reader 1 of the
-//                                               settings file, clicks "Get All Enroll Data" and
-//                                               prints the rows listed and the time the click took
+//   users-window-bench window SETTINGS_FILE [CLICKS]
+//                                               opens the user window (offscreen) on reader 1 of the
+//                                               settings file, clicks "Get All Enroll Data" CLICKS
+//                                               times (once when left out) and prints the rows
+//                                               listed and the time the click took; with several
+//                                               clicks that is the median, beside each click's own
+//                                               rows and time, the fastest and the slowest
 #include "admin/EnrollFrm.h"
 #include "admin/UserListModel.h"
 #include "controls/Dialogs.h"
@@ -18,8 +22,10 @@
 #include <QFileInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace Kavrin_Devices_TLB;
 
@@ -61,7 +67,14 @@
     return 0;
 }
 
-int Window(const QString& settingsPath)
+// The middle one of the sorted times (at least one); the mean of the middle two for an even number.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Window(const QString& settingsPath, int clicks)
 {
     // A box with nobody to answer it must end the run, not hang it.
     TDialogs::SetTestMode(true);
@@ -80,14 +93,27 @@
     }
     TEnrollForm form;
     form.show();
-    QElapsedTimer timer;
-    timer.start();
-    form.btnGetAllEnrollData->click();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("rows listed: %d\nclick took: %.3f s\n", form.UserList().rowCount(), seconds);
+    std::vector<double> seconds;
+    int rows = 0; // the fewest any click listed
+    for (int click = 1; click <= clicks; ++click) {
+        // Every click starts from an empty list, so rows left by an earlier one never count.
+        form.UserList().Clear();
+        QElapsedTimer timer;
+        timer.start();
+        form.btnGetAllEnrollData->click();
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        const int listed = form.UserList().rowCount();
+        rows = click == 1 ? listed : std::min(rows, listed);
+        if (clicks > 1)
+            std::printf("click %d: %d rows, %.3f s\n", click, listed, seconds.back());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("rows listed: %d\nclick took: %.3f s\n", rows, Median(seconds));
+    if (clicks > 1)
+        std::printf("fastest: %.3f s\nslowest: %.3f s\n", seconds.front(), seconds.back());
     TReaderConnection::Close();
     TReaderConnection::ReleaseCurrentObjects();
-    return form.UserList().rowCount() > 0 ? 0 : 1;
+    return rows > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -99,8 +125,13 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 3 && args[0] == QLatin1String("make-state"))
         return MakeState(args[1], args[2].toInt());
-    if (args.size() == 2 && args[0] == QLatin1String("window"))
-        return Window(args[1]);
-    std::fprintf(stderr, "usage: users-window-bench make-state FILE USERS | window SETTINGS_FILE\n");
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("window")) {
+        bool valid = true;
+        const int clicks = args.size() == 3 ? args[2].toInt(&valid) : 1;
+        if (valid && clicks > 0)
+            return Window(args[1], clicks);
+    }
+    std::fprintf(stderr,
+                 "usage: users-window-bench make-state FILE USERS | window SETTINGS_FILE [CLICKS]\n");
     return 2;
 }
